The end-to-end test of the boards covers two players on one device each, plus a second run on the same device. It never signs in an existing account on another device by its sign-in code, although that is how a player carries progress over. We want this case covered against the real server. The claiming device should be the same user, with the same level entry and the same unlocked achievement. A better level sent from it should raise the entry that the old device reads, without adding a row to the board. The existing checks stay as strict as they are.

The test builds each device as a `Machine`, which owns a preference store and a `ServerGameServices` and activates the service in its constructor. The constructor takes the HTTP client, the server address and an alias, and passes them on together with the store. `ServerGameServices` also accepts a fifth argument, `accountCode`, the sign-in code of an account to take over. `Machine` has no way to supply it, so every device built through it starts without a code, and with its fresh store it registers an account of its own.

That leaves a real path uncovered. The existing test does show a returning user, but only by constructing `nextRun` on the first machine's preference store, which means with the stored credentials of the same device. A claim by code starts from an empty store and has to obtain the account from the server. It is a different step of the sign-in, and the board and achievements that follow depend on it having reached the right account.

The difference shows in a small example. The first player submits 250 and the second 400, and then a third `Machine` submits 700. As `Machine` stands, that third device is a third account, so the board holds 700, 400 and 250, and the first player's own entry stays at 250 with rank 3. If the third device is given the first player's code, the board holds two rows, 700 and 400, and the first device reads 700 at rank 1. The number of rows and the first device's own entry are therefore what separate a shared account from a new one.

I add the code to `Machine` as a last constructor parameter that defaults to an empty string. The service documents an empty code as meaning this machine's own account, so `first` and `second` are constructed exactly as before and behave the same. The alternative is to construct a bare `ServerGameServices` inside the new test, as the `nextRun` block does. That works for one sign-in, but the helpers `SignIn`, `Submit` and `Read` all take a `Machine`, so each step would have to be written out again with its own polling loop.

The second thing to settle is polling. `Frames` polls `first` and `second` by name on each pass, so a third device would never have `Poll` called on its service. Completions of real requests come through the HTTP client, but the service answers some calls, such as a submission made while not signed in, on its own next `Poll`. A device that is left out of the loop could then wait until the frame cap is reached instead of receiving its refusal. The new device has to be part of every pass, just like the other two.

For that reason the fixture owns the extra device as `std::optional<Machine> moved`. It has to start empty, because the code it needs exists only after the first device has signed in. `Machine` holds a service that can be neither copied nor moved, but `emplace` constructs it in place, so this is no obstacle. `Frames` polls it when it is present, and a test that never fills it runs the same loop as today.

I also consider a list of registered services that `Frames` would walk through. It would be more general, but it would hold pointers to objects local to a test, and those could dangle once such an object goes out of scope. An optional member avoids the question. Declared after `second`, it is destroyed before the other machines and before the client and the server, which keeps the lifetime rule stated in the comment above the members.

The new case needs two operations that today exist only inline in the first test: reading an account's own entry and unlocking an achievement. I move them into the fixture as `OwnEntry` and `Unlock`, next to `Read`. `OwnEntry` keeps the distinction the inline code makes between a callback that has answered and a callback that was given an entry, because `LoadPlayerScore` may pass a null pointer. It still copies the entry out, since the pointer should not be used after the callback returns.

Using these helpers in the first test loosens nothing. The loop still asserts that an entry arrived and still compares rank, score and user id for both accounts. The unlock was checked by comparing an optional with true, so a missing answer failed. `Unlock` returns false when no answer came, and the test expects true, so a missing answer still fails. This is the convention `Submit` already follows.

In the new test the first device submits 250, the second submits 400, and the first unlocks `achievement_01`. The test asserts that the code is not empty before it uses it. Without that assertion, an empty code would silently make `moved` register a new account, and the failure would appear later as a confusing mismatch of ids. After the sign-in, the user id must equal the first device's, and I make that a fatal check, because the remaining expectations mean nothing if the account is wrong.

The achievements need a wait of their own. The service reads them after each sign-in, so the sign-in callback does not promise that the list has arrived, and checking at once could fail on timing alone. The test runs `Frames` until the list is no longer empty and then compares it with the one expected id. If the list never arrives, the frame cap ends the wait and the comparison fails. The store must also show that the second account has no achievements.

For the board, `moved` first reads its own entry before submitting anything and must get 250 at rank 2, which shows that the old progress came along. It then submits 700, and the test reads the entry back through `first`, not through `moved`. That is the stronger check, because it also requires the old device's credentials to remain valid after the claim. They should remain valid, since the server's store keeps a set of secrets per account and adds to it. Finally, the second player reads the board from the top and must see exactly two rows, 700 for the first account and 400 for its own.

I keep the levels at or below 700 and use the one achievement id the first test already uses, so the case does not rest on any further assumption about which values the server accepts. Both devices of the first account are given the same alias, because the case concerns the account and not what a claim does with a differing name. Two comments also have to follow the change: the one above `Frames` speaks of both machines, and the one before the `nextRun` loop says that only two machines are polled. The reason for that separate loop still holds, because `nextRun` is not one of the fixture's machines.

@@ -20,10 +20,11 @@
 constexpr const char* kLevelBoard = "leaderboard_lvl_scores";
 
 // One player's device: its own preference store and game service, sharing the HTTP client and
-// server with the other.
+// server with the others. Given the sign-in code of an existing account it claims that account;
+// without one it registers its own.
 struct Machine {
-    Machine(CurlHttpClient& http, const std::string& url, const std::string& alias)
-        : gs(http, *prefs, url, alias) {
+    Machine(CurlHttpClient& http, const std::string& url, const std::string& alias, const std::string& code = "")
+        : gs(http, *prefs, url, alias, code) {
         gs.Activate(false);
     }
     // Declared before gs, because members are built in declaration order and gs is constructed
@@ -34,12 +35,13 @@
 
 class BoardsEndToEnd : public ::testing::Test {
 protected:
-    // Both machines are polled on each pass, so a callback of either one can arrive whichever of
-    // them the test is waiting for.
+    // Every machine of the fixture is polled on each pass, so a callback of any of them can arrive
+    // whichever one the test is waiting for.
     template <typename Pred>
     void Frames(Pred done) {
         test::DriveUntil(http, [&] {
             for (auto* m : {&first, &second}) m->gs.Poll(0);
+            if (moved) moved->gs.Poll(0);
             return done();
         });
     }
@@ -63,6 +65,26 @@
         Frames([&] { return page.has_value(); });
         return page.value_or(GS::ScorePage{});
     }
+    // The entry of the machine's own account; empty when it has none or no answer came.
+    std::optional<GS::BoardEntry> OwnEntry(Machine& m) {
+        std::optional<GS::BoardEntry> got;
+        // The callback may be given a null entry, so the fact that it answered is kept apart from
+        // the entry itself. The entry is copied out for use after the callback has returned.
+        bool answered = false;
+        m.gs.LoadPlayerScore(kLevelBoard, [&](const GS::BoardEntry* e) {
+            answered = true;
+            if (e) got = *e;
+        });
+        Frames([&] { return answered; });
+        return got;
+    }
+    bool Unlock(Machine& m, const std::string& achievement) {
+        std::optional<bool> ok;
+        m.gs.UnlockAchievement(achievement, [&](bool r) { ok = r; });
+        Frames([&] { return ok.has_value(); });
+        // As with a submission, no answer counts as failed.
+        return ok.value_or(false);
+    }
 
     // The order matters: the machines need the server's address and the client when they are
     // built, and being destroyed first, they do not outlive either.
@@ -70,6 +92,9 @@
     CurlHttpClient http;
     Machine first{http, server.Url(), "첫째용"};
     Machine second{http, server.Url(), "둘째용"};
+    // A further device, for a test that moves an account to it. It starts empty because the code
+    // it needs exists only once that account has signed in.
+    std::optional<Machine> moved;
 };
 
 TEST_F(BoardsEndToEnd, TwoAccountsLevelsAppearInOrderAndEachReadsItsOwnRank) {
@@ -95,25 +120,14 @@
     // Each account asks for its own entry, so the ranks must agree with the shared page: 250 is
     // second and 700 first.
     for (auto [m, rank, score] : {std::tuple{&first, 2, 250}, std::tuple{&second, 1, 700}}) {
-        std::optional<GS::BoardEntry> got;
-        // The callback may be given a null entry, so the fact that it answered is kept apart from
-        // the entry itself. The entry is copied out for use after the callback has returned.
-        bool answered = false;
-        m->gs.LoadPlayerScore(kLevelBoard, [&](const GS::BoardEntry* e) {
-            answered = true;
-            if (e) got = *e;
-        });
-        Frames([&] { return answered; });
+        const auto got = OwnEntry(*m);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->rank, rank);
         EXPECT_EQ(got->score, score);
         EXPECT_EQ(got->userId, m->gs.UserId());
     }
 
-    std::optional<bool> unlocked;
-    first.gs.UnlockAchievement("achievement_01", [&](bool ok) { unlocked = ok; });
-    Frames([&] { return unlocked.has_value(); });
-    EXPECT_EQ(unlocked, true);
+    EXPECT_TRUE(Unlock(first, "achievement_01"));
     // Read straight from the server's store: the unlock must land on the first account and leave
     // the second one empty.
     EXPECT_EQ(server.store().Achievements(first.gs.UserId()), (std::vector<std::string>{"achievement_01"}));
@@ -126,7 +140,7 @@
     nextRun.Activate(false);
     std::optional<bool> signedIn;
     nextRun.Authenticate([&](bool ok) { signedIn = ok; });
-    // Frames() polls only the two machines of the fixture, so the new service needs its own loop.
+    // Frames() polls only the machines of the fixture, so the new service needs its own loop.
     // It waits for the achievements as well as the sign-in, because the sign-in answer alone does
     // not promise that the list has arrived.
     test::DriveUntil(http, [&] {
@@ -138,5 +152,47 @@
     EXPECT_EQ(nextRun.UnlockedAchievements(), (std::vector<std::string>{"achievement_01"}));
 }
 
+TEST_F(BoardsEndToEnd, AnAccountClaimedByItsCodeKeepsItsEntryAndAchievements) {
+    SignIn(first);
+    SignIn(second);
+    EXPECT_TRUE(Submit(first, 250));
+    EXPECT_TRUE(Submit(second, 400));
+    EXPECT_TRUE(Unlock(first, "achievement_01"));
+
+    // An empty code would make the new device register an account of its own.
+    const std::string code = first.gs.SignInCode();
+    ASSERT_FALSE(code.empty());
+    moved.emplace(http, server.Url(), "첫째용", code);
+    SignIn(*moved);
+    ASSERT_EQ(moved->gs.UserId(), first.gs.UserId());
+
+    // The list is read after the sign-in, so it may arrive later than the sign-in's answer.
+    Frames([&] { return !moved->gs.UnlockedAchievements().empty(); });
+    EXPECT_EQ(moved->gs.UnlockedAchievements(), (std::vector<std::string>{"achievement_01"}));
+    EXPECT_TRUE(server.store().Achievements(second.gs.UserId()).empty());
+
+    // The level reached on the old device is there before the new one submits anything.
+    const auto before = OwnEntry(*moved);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->rank, 2);
+    EXPECT_EQ(before->score, 250);
+
+    // A better level from the new device raises the entry that the old device reads.
+    EXPECT_TRUE(Submit(*moved, 700));
+    const auto after = OwnEntry(first);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rank, 1);
+    EXPECT_EQ(after->score, 700);
+
+    // Three devices, but still two accounts on the board.
+    const auto top = Read(second, {GS::ScoreQuery::From::Top, 10});
+    ASSERT_TRUE(top.valid);
+    ASSERT_EQ(top.rows.size(), 2u);
+    EXPECT_EQ(top.rows[0].userId, first.gs.UserId());
+    EXPECT_EQ(top.rows[0].score, 700);
+    EXPECT_EQ(top.rows[1].userId, second.gs.UserId());
+    EXPECT_EQ(top.rows[1].score, 400);
+}
+
 }  // namespace
 }  // namespace ew
